When a fuzz run fails on text or bytes, the message often hides what differs. A line ending in LF instead of CR LF prints the same as the expected one, a missing final line end cannot be seen, and a NUL byte cuts off the rest of a line in the line-by-line comparison. A pattern line prints with its raw mark, and a byte mismatch gives only an offset. Failure messages should make such differences visible, say when the expected line is a pattern, and show the bytes around a mismatch. Verdicts and the reported wrong line must stay the same.

The comparisons themselves are sound here. What fails is the wording of the result, and for a fuzz model the wording matters a great deal, because the message is the first thing that someone reads when a run goes wrong. At present the text is copied into the message raw, so anything that a terminal does not print as a glyph is lost.

The clearest case is in SameLines. With Expected as "ab\r\n" and Got as "ab\n", the comparison returns false, as it should. Difference then holds "line 1", "expected: ab" and "got:      ab", each of the last two followed by its own raw line end. On a terminal the two sides look equal, apart from stray line breaks. LineMatches deliberately refuses LF where CR LF is expected, so this mismatch is one that the model is meant to find, and the message should be able to show it.

LineDifference has a related problem, because LineAt cuts the line at its LF. For Expected "ab\n" and Got "ab", the first difference is at position 2, and both sides print as "ab". Only the counts in brackets, 3 bytes expected and 2 got, hint at the cause. A blank line and a text that has simply ended look the same too, since both give an empty string.

Two further losses come from how SameLines builds its text. It passes c_str() to %s, so a NUL inside a line ends that line in the message, and whatever follows it disappears. It also prints Want[Index] with PATTERN_MARK still in front, although the neighbouring code strips the mark from Wrong. The reader therefore gets an invisible control character, and no statement that the expected line is a regex rather than literal text.

I want one helper, Visible, that spells out what cannot be seen: CR becomes <CR>, LF becomes <LF>, and any other byte outside printable ASCII becomes its hex value, such as <0x00>. The obvious alternative is backslash escapes, in the way Shown writes \uXXXX. I decide against them because this text can contain real backslashes, particularly in patterns, where \. is what Escaped produces for a dot. A doubled backslash would make patterns harder to read, and a single one would be ambiguous. Angle brackets can also be ambiguous if a text literally contains <CR>, but that is much less likely, and it affects only the display.

The range test has to work whether char is signed or not. Comparing with ' ' and '~' does that: a byte of 0x80 or more is negative and so below ' ' when char is signed, and above '~' when it is unsigned. The cast through UINT8 before formatting keeps the printed value to two digits, so 0xFF appears as <0xFF> and not as a sign-extended number.

The two labelled lines should be worded in one place, so that LineDifference and SameLines cannot drift apart. A helper called BothLines takes the two lines and writes "(nothing)" for an empty one. That is the wording SameLines already uses for a missing line. It is safe only if a line that exists is never an empty string, so the line end has to be part of what is passed: a blank line is then "\n" and prints as <LF>. For SameLines this relies on the split pieces being non-empty, which is probably so but still has to be checked.

LineAt therefore needs a way to keep the LF. FirstWrongLine uses it as well, and ReportFuzz.cpp passes that result on to WrongLines, so its value must not change. I give LineAt a WithEnd parameter that defaults to false, and only LineDifference sets it. The CR needs no special care, since LineAt treats it as an ordinary character of the line already.

The same loop for finding the first differing position stands in LineDifference, FirstWrongLine and ByteDifference. Since all three are about wording the same position, I move it into a small template over the sequence type, which serves both std::string and std::vector<UINT8>. The result stays the same, including the case where one side is the beginning of the other and the position is the shorter side's size.

For bytes, an offset alone forces the reader to dump both buffers. I add up to four bytes before the mismatch and up to eight from it onwards, with the byte at the mismatch in brackets. Expected 01 02 03 against Got 01 FF 03 gives "3 bytes expected, 3 got, first difference at 0x1" today. With the context, this is followed by ": expected 01 [02] 03, got 01 [FF] 03". If one side is exhausted at that position, [end] stands there instead. I keep it all on one line because the callers probably put this text inside a longer sentence.

For a pattern line, SameLines should show the regex without its mark and add a closing line saying that the expected line is a pattern. The check for the mark is currently written twice, once, negated, in LineMatches and once in SameLines. With the message depending on it too, it deserves a single predicate, IsPattern. The comment at the top says that LineMatches looks for the mark, so it has to name the predicate instead.

Some things must stay fixed. SameLines returns the same verdicts, and Wrong still receives the expected line with its line end and without the mark, or an empty string for a surplus line. When all lines match, Wrong and Difference are left as they were. What callers do notice is the text of Difference, LineDifference and ByteDifference. CaptureFuzz.cpp and ReportFuzz.cpp use these as failure text, but I should still check that nothing groups findings by that wording.

A test should pin down the "ab\r\n" against "ab\n" case, where SameLines must give "ab<CR><LF>" and "ab<LF>", and the missing final line end in LineDifference, which must give "ab<LF>" and "ab". It should also cover a NUL in the middle of a line, a failed pattern whose message contains no 0x01 byte, and byte mismatches at offset 0 and at the end of the shorter side. In each SameLines case it should check Wrong as well, since that value must not change.

@@ -1,8 +1,9 @@
 /*
  * Compares expected text and bytes with what a run gave and words the first difference for a
  * failure message. Plain text is compared character by character, and SameLines goes line by line
- * so that an expected line may be a regex. PatternLine marks such a line and LineMatches looks for
- * the mark, so both must agree on its place as the first character.
+ * so that an expected line may be a regex. PatternLine marks such a line and IsPattern looks for
+ * the mark, so both must agree on its place as the first character. The messages spell out line
+ * ends and other unprintable bytes, as two lines may differ in nothing else.
  */
 #include "tests/fuzz/model/Compare.h"
 
@@ -15,36 +16,74 @@
 
 // The search starts before At, so a position on a line end belongs to the line it closes. In
 // "ab\ncd\n", position 2 gives "ab" and position 4 gives "cd". At may equal the text's size.
-std::string LineAt(const std::string &Text, size_t At) {
+// WithEnd keeps the line's LF, so that only a text that is over gives an empty line.
+std::string LineAt(const std::string &Text, size_t At, bool WithEnd = false) {
   size_t Start = Text.rfind('\n', At == 0 ? 0 : At - 1);
   Start = Start == std::string::npos || At == 0 ? 0 : Start + 1;
   size_t End = Text.find('\n', At);
+  if (WithEnd && End != std::string::npos) End++;
   return Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+}
+
+// If one side is the beginning of the other, this stops at the shorter one's size.
+template <typename Sequence>
+size_t FirstDifference(const Sequence &Expected, const Sequence &Got) {
+  size_t At = 0;
+  while (At < Expected.size() && At < Got.size() && Expected[At] == Got[At]) At++;
+  return At;
+}
+
+// "ab\r\n" becomes "ab<CR><LF>" and a NUL "<0x00>". Backslashes stay single, as patterns are full
+// of them.
+std::string Visible(const std::string &Text) {
+  std::string Result;
+  for (char Character : Text) {
+    if (Character == '\r' || Character == '\n') {
+      Result += Character == '\r' ? "<CR>" : "<LF>";
+    } else if (Character < ' ' || Character > '~') {
+      Result += Format("<0x%02X>", (unsigned)(UINT8)Character);
+    } else {
+      Result += Character;
+    }
+  }
+  return Result;
+}
+
+// Both lines come with their line ends, so an empty one is a line that is not there at all.
+std::string BothLines(const std::string &Expected, const std::string &Got) {
+  return "\n  expected: " + (Expected.empty() ? "(nothing)" : Visible(Expected)) +
+         "\n  got:      " + (Got.empty() ? "(nothing)" : Visible(Got));
+}
+
+// Up to four bytes before At and eight from it on, the one at At in brackets: " 01 [02] 03".
+std::string BytesAround(const std::vector<UINT8> &Bytes, size_t At) {
+  std::string Result;
+  for (size_t Index = At < 4 ? 0 : At - 4; Index < Bytes.size() && Index < At + 8; Index++) {
+    Result += Format(Index == At ? " [%02X]" : " %02X", (unsigned)Bytes[Index]);
+  }
+  return At < Bytes.size() ? Result : Result + " [end]";
 }
 
 }  // namespace
 
 std::string LineDifference(const std::string &Expected, const std::string &Got) {
-  // If one text is the beginning of the other, this stops at the shorter one's size.
-  size_t At = 0;
-  while (At < Expected.size() && At < Got.size() && Expected[At] == Got[At]) At++;
-  return "\n  expected: " + LineAt(Expected, At) + "\n  got:      " + LineAt(Got, At) +
+  size_t At = FirstDifference(Expected, Got);
+  return BothLines(LineAt(Expected, At, true), LineAt(Got, At, true)) +
          Format("\n  (%zu bytes expected, %zu got, first difference at %zu)", Expected.size(),
                 Got.size(), At);
 }
 
 std::string FirstWrongLine(const std::string &Expected, const std::string &Got) {
-  size_t At = 0;
-  while (At < Expected.size() && At < Got.size() && Expected[At] == Got[At]) At++;
+  size_t At = FirstDifference(Expected, Got);
   // Empty also when Got merely goes on after all of Expected, as no expected line is wrong then.
   return At == Expected.size() ? std::string() : LineAt(Expected, At);
 }
 
 std::string ByteDifference(const std::vector<UINT8> &Expected, const std::vector<UINT8> &Got) {
-  size_t At = 0;
-  while (At < Expected.size() && At < Got.size() && Expected[At] == Got[At]) At++;
+  size_t At = FirstDifference(Expected, Got);
   return Format("%zu bytes expected, %zu got, first difference at 0x%zX", Expected.size(),
-                Got.size(), At);
+                Got.size(), At) +
+         ": expected" + BytesAround(Expected, At) + ", got" + BytesAround(Got, At);
 }
 
 std::string Shown(const std::u16string &Text) {
@@ -84,8 +123,10 @@
   return Lines;
 }
 
+bool IsPattern(const std::string &Line) { return !Line.empty() && Line[0] == PATTERN_MARK; }
+
 bool LineMatches(const std::string &Expected, const std::string &Got) {
-  if (Expected.empty() || Expected[0] != PATTERN_MARK) return Expected == Got;
+  if (!IsPattern(Expected)) return Expected == Got;
   // The line's end must be the same; the rest matches the pattern.
   auto Ending = [](const std::string &Line) {
     size_t Length = Line.size();
@@ -113,10 +154,11 @@
     // Stays empty when the text has more lines than expected. A pattern is handed back without its
     // mark.
     Wrong = Index < Want.size() ? Want[Index] : std::string();
-    if (!Wrong.empty() && Wrong[0] == PATTERN_MARK) Wrong = Wrong.substr(1);
-    Difference = Format("\n  line %zu\n  expected: %s\n  got:      %s", Index + 1,
-                        Index < Want.size() ? Want[Index].c_str() : "(nothing)",
-                        Index < Have.size() ? Have[Index].c_str() : "(nothing)");
+    bool Pattern = IsPattern(Wrong);
+    if (Pattern) Wrong = Wrong.substr(1);
+    Difference = Format("\n  line %zu", Index + 1) +
+                 BothLines(Wrong, Index < Have.size() ? Have[Index] : std::string()) +
+                 (Pattern ? "\n  (the expected line is a pattern)" : "");
     return false;
   }
   // Wrong and Difference are left as they were when all lines match.
